The company file's fuzz target makes one write per input, plus a repeat of it, and always uses the names in a single spelling. `IniFile` promises that sections and keys match whatever their letter case, and the program can save the same file more than once, but neither is exercised. A single input should be able to make a few different writes in a row, with the names in either letter case. Every check made today should hold after each write, and values should read the same in both spellings. Inputs with small leading bytes should keep their present meaning.

`LLVMFuzzerTestOneInput` takes one section and one list of values from the input, writes the remaining bytes to disk as the file, reads a table of all names, calls `writeStrings`, and reads the table again. It then repeats the same call and expects identical bytes. The checks are good, but they describe one transition only: from arbitrary bytes to those bytes with one write applied.

The first gap is history. A file that has already been through `writeStrings` is a different starting point from random bytes: it holds a well-formed section with lines the class has just produced. Today the only thing that happens to such a file is the same write again, which should change nothing. A second write with other values, or to another section, never runs on it unless the fuzzer happens to invent equivalent bytes itself.

The second gap is letter case. The header of `IniFile` says that sections and keys are matched ignoring letter case, yet `readAll` asks for `sections[s]` and `keys[k]` exactly as the arrays spell them, and the write does the same with `sections[section]` and `keys[key]`. The fuzzer can put a differently spelled name into the file bytes, but no check compares two spellings of the same request. A lookup that handled case wrongly could therefore return the default both before and after a write elsewhere, and the target would accept it.

I want to turn the single write into a `Step`: the section, whether the names are swapped in case, the values, and the indexes of the written keys. `readStep` decodes one from the input, and `checkStep` performs it and verifies it. The existing comparison loop can then stay as it is, because `checkStep` binds the step's members to the names that the loop already uses. It returns the table it has just read, which becomes the `before` table of the next step.

Passing that table on is sound because the checks tie every entry to either its earlier value or the expected one, and the repeated write is then required to leave the bytes alone. I prefer this to checking only once after the last write. A final comparison would say that something went wrong somewhere in the sequence, whereas a check after each step stops at the write that broke the file, with the same messages as now.

For letter case, the simplest place is `readAll` itself. It can read each value a second time through the swapped names and require the same answer. Every table is then checked in both spellings, including the one read from the raw input before any write. The swapped spelling matters for writes too, since a write must find the existing line under a name in another case, so each step may use it for its section and all its keys together.

Swapping case needs care under a Turkish locale. In Turkish, "i" pairs with "İ" and "ı" with "I", while the usual folding pairs "i" with "I". The header does not say which rule `IniFile` follows, so a check must not assume one. I therefore swap only the letters a to z and A to Z, and leave "i" and "I" alone. The key `F.Yetkilisi` becomes `f.yETKiLiSi`, which matches under either rule. Using `QString::toUpper` would turn every "i" into "I" and could fail a correct program. Letters outside that range, such as "ğ" and "ı", also keep their case.

The input layout is worth keeping for small values, because a saved corpus may exist for this target. At present the first byte is used only modulo `kSections` and the second only modulo 3, so the quotients are free. I take the number of writes from the first byte divided by `kSections`, modulo `kMaxSteps`, plus one. The spelling comes from the second byte divided by 3, modulo 2. If both bytes are below 3, the input means one write in the arrays' own spelling and the rest is the file, exactly as today.

As an example, take a first byte of 4 and a second byte of 5. Today 4 gives section 1 and 5 gives three values, written in the arrays' spelling, and everything after those values becomes the file. With the new decoding, section 1 and three values remain, but 5 / 3 is 1, so the names are swapped, and 4 / 3 is 1, so there are two writes. After the first step's values come a section byte and another step, and only what follows is the file. A first byte of 9 shows the wrap: 9 / 3 is 3, which is 0 modulo 3, so it still means one write to section 0.

Short inputs need no special handling. `Input::byte` returns 0 once the data runs out, and `bytes` shortens its count, so a later step that starts past the end of the input decodes as section 0 with one key in the normal spelling. The file is then empty, which is a reasonable starting point. An entirely empty input gives one step, as it gives one write today.

The cost is bounded but real. A run goes from two `writeStrings` calls to at most six, and each table takes 42 reads instead of 21. Since the class opens the file anew for every call, and each write goes through a temporary file and a rename, an unlimited number of steps would slow the fuzzer noticeably. Three steps are enough to return to a section after a write to a different one, which is a history that two writes cannot express, so I set `kMaxSteps` to 3.

The repeat must use the same spelling as the write it repeats. The header does not say whether a replaced line keeps the key's old spelling or takes the new one, so repeating with swapped names could legitimately change bytes. I compute the section name once in `checkStep` and use it for both calls, while the key names are already fixed in the step's values. What the values read back as is independent of that question, and that is what the case check compares.

The new expectations rest on the header's statement about letter case and on checks that already hold for any file bytes, so I expect them to pass with `IniFile` as it stands. What should be pinned down is that a written key reads its value in both spellings after each step, and that all other names keep the value they had after the previous step. The opening comment has to say this as well, since it currently describes only one write. I also move `LLVMFuzzerInitialize` down next to the other entry point, so that the helpers share one anonymous namespace.

@@ -1,5 +1,6 @@
-// The company file: any bytes on disk read without failing; writing keys changes what those keys
-// read and nothing else; writing the same values again leaves the file byte for byte as it was.
+// The company file: any bytes on disk read without failing, and the same in either letter case of
+// the names; each of a few writes in a row changes what its keys read and nothing else; writing
+// the same values again leaves the file byte for byte as it was.
 #include "FuzzSupport.h"
 #include "text/Cp1254.h"
 #include "text/IniFile.h"
@@ -24,6 +25,7 @@
                         QStringLiteral("x")};
 constexpr int kSections = 3;
 constexpr int kKeys = 7;
+constexpr int kMaxSteps = 3; // different writes in one run
 const QString kMissing = QStringLiteral("\x01yok");
 
 // In memory where there is such a folder: every save is flushed to disk, and a disk is slow.
@@ -45,6 +47,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The name with the case of its letters a-z swapped. "i" and "I" stay as they are: Turkish pairs
+// them with other letters, and which rule the file follows is not for this target to say.
+QString otherCase(QString name) {
+    for (QChar& c : name) {
+        const char16_t u = c.unicode();
+        const bool letter = (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
+        if (letter && u != u'i' && u != u'I')
+            c = QChar(u ^ 0x20);
+    }
+    return name;
+}
+
 using Table = std::array<std::array<QString, kKeys>, kSections>;
 
 Table readAll(const IniFile& ini) {
@@ -52,11 +66,22 @@
     for (int s = 0; s < kSections; ++s)
         for (int k = 0; k < kKeys; ++k) {
             t[s][k] = ini.readString(sections[s], keys[k], kMissing);
+            const QString other = ini.readString(otherCase(sections[s]), otherCase(keys[k]), kMissing);
+            check(other == t[s][k], "a name reads the same in either letter case",
+                  sections[s] + "/" + keys[k] + ": " + shown(t[s][k]) + " != " + shown(other));
             check(t[s][k] == kMissing || t[s][k].size() <= 2047,
                   "a value reads back at most 2047 characters");
         }
     return t;
 }
+
+// One write: some keys of one section, all names as listed above or all in the other letter case.
+struct Step {
+    int section;
+    bool swapped;
+    QList<QPair<QString, QString>> values;
+    QList<int> written;
+};
 
 // What a written value reads back as: one byte a character, a line break as a blank, blanks
 // around it dropped, one pair of enclosing quotes dropped, at most 2047 characters.
@@ -75,17 +100,11 @@
     return teklifo::fromCp1254(b.mid(begin, std::min<qsizetype>(end - begin, 2047)));
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    fuzz::useProgramLocale();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    fuzz::Input in(data, size);
-    const int section = in.byte() % kSections;
-    const int count = 1 + in.byte() % 3;
+// One byte picks both how many keys are written and how the names are spelled.
+Step readStep(fuzz::Input& in, int section) {
+    const int choice = in.byte();
+    const int count = 1 + choice % 3;
+    const bool swapped = choice / 3 % 2 == 1;
     QList<QPair<QString, QString>> values;
     QList<int> written;
     for (int i = 0; i < count; ++i) {
@@ -99,14 +118,16 @@
                 break;
             }
         written << key;
-        values.append({keys[key], value});
+        values.append({swapped ? otherCase(keys[key]) : keys[key], value});
     }
-    const QByteArray original = in.rest();
-    writeFile(original);
+    return {section, swapped, values, written};
+}
 
-    IniFile ini(path());
-    const Table before = readAll(ini);
-    ini.writeStrings(sections[section], values);
+// Makes one write to a file that reads as "before"; returns what the file reads as after it.
+Table checkStep(IniFile& ini, const Step& step, const Table& before) {
+    const auto& [section, swapped, values, written] = step;
+    const QString name = swapped ? otherCase(sections[section]) : sections[section];
+    ini.writeStrings(name, values);
     const QByteArray once = fileBytes();
     const Table after = readAll(ini);
     for (int s = 0; s < kSections; ++s)
@@ -120,7 +141,33 @@
                       sections[s] + "/" + keys[k] + ": " + shown(before[s][k]) + " -> " + shown(after[s][k]));
         }
 
-    ini.writeStrings(sections[section], values);
+    ini.writeStrings(name, values);
     check(fileBytes() == once, "writing the same values again changes no byte");
+    return after;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    fuzz::useProgramLocale();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    fuzz::Input in(data, size);
+    // The first byte picks the first section and the number of writes; below kSections it is one.
+    const int first = in.byte();
+    const int count = 1 + first / kSections % kMaxSteps;
+    QList<Step> steps{readStep(in, first % kSections)};
+    while (steps.size() < count) {
+        const int section = in.byte() % kSections;
+        steps.append(readStep(in, section));
+    }
+    writeFile(in.rest());
+
+    IniFile ini(path());
+    Table reads = readAll(ini);
+    for (const Step& step : steps)
+        reads = checkStep(ini, step, reads);
+    return 0;
+}
